A stopped swarm disappears abruptly: `AdvanceSwarm` marks it as ending on the next update, so its members are drawn once more at full strength and then vanish, even when `graceTime` is set on the effect. We want a swarm stopped with a positive `graceTime` to leave gradually. Its members should scatter from the place where the swarm was stopped and fade out over that time, with `graceTime` counting down, and fully faded members should not be drawn. Swarms with no grace time, and swarms stopped before their first placement, must end as they do today.

`AdvanceSwarm` handles a stopped swarm in one statement: when the state is `V3D_EFFECT_STOPPING`, it becomes `V3D_EFFECT_ENDING`, with the comment that the effect is drawn once more. The rest of that update runs as usual, and the release branch just above takes the record on the following update. The members are therefore drawn one last time with whatever colour they have, and then they are gone. For a cloud of insects or sparks around a node, that is a visible pop.

The record already has a field that suits the need. `V3DEFFECT` carries `graceTime`, and the swarm's advance pays no attention to it in the stopping path. The creation contract says that fields not set by a creator are zero, and the swarm creator takes no grace time, so swarms have 0 there unless someone assigns it. The struct is public, so a caller can set the field on the effect that it gets back. This makes the behaviour opt-in without touching any signature.

I considered a fixed fade for every swarm, which would need no field at all. It would change how long every stopped swarm lives, and code that relies on a stopped swarm being gone by the second update would break. Tying the fade to a positive `graceTime` leaves the zero case on exactly the present path.

For the fade I need each member's alpha to fall linearly to 0 over the grace time, and I would rather not store the starting time or the starting alpha. Multiplying the alpha by the new remaining time divided by the old remaining time does this, because the factors telescope. `FadeMembers` computes that ratio, applies it to `color[3]`, writes the remaining time back to `graceTime`, and reports whether any time is left. A member that starts below full alpha fades from its own value.

Take a placed swarm with members at alpha 1, `graceTime` 1 and a step of 0.25. Under the present lines the first update after the stop sets the ending state, the alpha is still 1 for the last draw, and the second update releases it. Under the new lines the alphas after successive updates are 0.75, 0.5, 0.25 and 0. The state becomes `V3D_EFFECT_ENDING` on the fourth update, and the fifth releases the record.

A fade alone would look odd, because the flock would still be steered while it goes. In `SteerMember` the pull includes `s.weights[0]` times the vector back to the centre and `s.weights[4]` times the box term, so members would dim while being held together. A dispersing member should move outward instead. `DisperseMember` takes the direction from the centre to the member, normalises it and scales it by `kScatterPush` times the radius, so larger swarms scatter proportionally faster.

As a second example, take a member 3 units from the centre along x, in a swarm of radius 2. Today its box term is -1 on that axis and its centre term is -3 times `s.weights[0]`, so with positive weights both push it back. When dispersing, its pull is about 4 along x. With a step of 0.25 that adds about 1 to its outward velocity, and the random term changes that by at most 0.25.

I do not derive the outward push by negating the weights. They are tuning values for a living flock, and a swarm whose weights are all 0 would then get no outward push at all. A member exactly on the centre has a zero direction, and `V3D_FastNormalize` keeps a zero vector at zero, so that member moves only by its current velocity and the jitter.

Both kinds of steering need the same ending: add the pull and the random part to the velocity, cap the speed at `kMaxSpeed`, and advance the position. I move that into `MoveMember` rather than copy it. The order of operations and the order of the `RandomSigned` calls stay the same within a member, which matters because the generator is shared with the scene. A flocking swarm therefore gets the same numbers as before.

The centre also needs care. At present every update recomputes it from the node, or from the offset when there is no node. If that continued during the fade, a moving node would drag the origin of the scatter along, and members could be pushed in a new direction on each frame. I therefore put the centre logic into `FollowNode` unchanged, and skip the call while the swarm disperses. The centre stays where the last update before the stop put it, so the distance later stored in `distance2` is measured from that place.

Two cases should bypass the fade. A swarm stopped before its first update has `placed` at 0, and fading it would mean making it appear only to let it go. An empty swarm also keeps `placed` at 0, because that field is set from `s.count`, so it has no reason to linger. Requiring `s.placed` for dispersal sends both through the existing immediate ending.

On the last fading update the alpha is 0 while the state is already ending, and the effect probably still reaches the draw list for that frame. `DrawSwarm` would then append quads that show nothing, so it now skips members whose alpha is not above 0. If one step is longer than the whole grace time, the swarm goes straight to alpha 0, which is right for a time that has already passed. A step of 0 keeps a ratio of 1, so a paused scene holds the fade.

Two things outside this code still have to be checked. `graceTime` is described as a particle-system field, so I should confirm that the shared update code does not act on it for other kinds. The fade also relies on the swarm's blend state respecting vertex alpha, which is probably so because `V3DPARTICLE` documents `color[3]` as alpha.

A test should stop a placed swarm with `graceTime` 1, advance it by 0.25 four times, and check the alphas and the remaining time after each update, then the release on the fifth. It should move the node during the fade and check that `s.centre` does not change. It should also stop one swarm with `graceTime` 0 and another that was never placed, and check that each is ending after one update with its alpha untouched. Scatter is best checked through the mean distance from the centre over several updates, since single members carry random jitter.

@@ -1,5 +1,6 @@
 // Swarm effects: members seeded with random velocities, flocking about a centre that follows a node, sprite-sheet
-// animation of the members, and their drawing as particles.
+// animation of the members, their scattering and fading when a swarm with a grace time is stopped, and their drawing as
+// particles.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 constexpr float kMaxSpeed = 35.0f;
 constexpr uint32_t kAnimated = V3D_IMAGE_MOVIE;  // bit 0x40: the member runs through its sheet
 constexpr uint32_t kSwarmLayout = 2;             // a 2 x 2 sheet
+constexpr float kScatterPush = 2.0f;             // outward pull of a dispersing member, in swarm radii
+
+// Changes the member's velocity by the pull and a random part, caps its speed and moves it.
+void MoveMember(V3DPARTICLE& m, const float* pull, float radius, float step) {
+    for (int a = 0; a < 3; ++a)
+        m.velocity[a] += step * (pull[a] + RandomSigned() * radius * 0.5f);
+    const float speed2 = m.velocity[0] * m.velocity[0] + m.velocity[1] * m.velocity[1] + m.velocity[2] * m.velocity[2];
+    if (speed2 > kMaxSpeed * kMaxSpeed) {
+        V3D_FastNormalize(m.velocity);
+        for (float& v : m.velocity)
+            v *= kMaxSpeed;
+    }
+    for (int a = 0; a < 3; ++a)
+        m.position[a] += m.velocity[a] * step;
+}
 
 // Steers member i by the others, the centre and the box about it, caps its speed and moves it.
 void SteerMember(V3DSWARMFX& s, int i, float step) {
@@ -47,16 +63,19 @@
         pull[a] = s.weights[1] * cohesion + s.weights[2] * separation[a] + s.weights[3] * alignment +
                   s.weights[4] * box + s.weights[0] * (s.centre[a] - m.position[a]);
     }
+    MoveMember(m, pull, s.radius, step);
+}
+
+// Drives member i of a dispersing swarm away from the centre; the other members no longer steer it.
+void DisperseMember(V3DSWARMFX& s, int i, float step) {
+    V3DPARTICLE& m = s.members[i];
+    float away[3];
     for (int a = 0; a < 3; ++a)
-        m.velocity[a] += step * (pull[a] + RandomSigned() * s.radius * 0.5f);
-    const float speed2 = m.velocity[0] * m.velocity[0] + m.velocity[1] * m.velocity[1] + m.velocity[2] * m.velocity[2];
-    if (speed2 > kMaxSpeed * kMaxSpeed) {
-        V3D_FastNormalize(m.velocity);
-        for (float& v : m.velocity)
-            v *= kMaxSpeed;
-    }
-    for (int a = 0; a < 3; ++a)
-        m.position[a] += m.velocity[a] * step;
+        away[a] = m.position[a] - s.centre[a];
+    V3D_FastNormalize(away);  // a member on the centre itself gets no push
+    for (float& v : away)
+        v *= kScatterPush * s.radius;
+    MoveMember(m, away, s.radius, step);
 }
 
 // Every member's sheet frame runs on by its rate, wrapping at the layout's frame count.
@@ -71,6 +90,30 @@
             frame = std::fmod(frame, frames);
         x.frameClock = frame;
         x.frame = int32_t(frame);
+    }
+}
+
+// Takes the step off the effect's grace time and scales the members' alpha by the share that is left, so that it falls
+// evenly to 0. False when the time is used up.
+bool FadeMembers(V3DEFFECT* e, V3DSWARMFX& s, float step) {
+    const float left = e->graceTime - step;
+    const float keep = left > 0 ? left / e->graceTime : 0.0f;
+    for (int i = 0; i < s.count; ++i)
+        s.members[i].color[3] *= keep;
+    e->graceTime = left > 0 ? left : 0.0f;
+    return left > 0;
+}
+
+// Moves the centre to the offset's point at the node; it stays put while the node has no frame.
+void FollowNode(const NodeFrameSource& source, V3DNODE* node, V3DSWARMFX& s) {
+    double centre[3];
+    if (NodePoint(source, node, s.offset, centre, nullptr)) {
+        for (int a = 0; a < 3; ++a)
+            s.centre[a] = float(centre[a]);
+    } else if (!node) {
+        // Without a node the offset is the centre itself.
+        for (int a = 0; a < 3; ++a)
+            s.centre[a] = s.offset[a];
     }
 }
 
@@ -110,26 +153,29 @@
         Release(scene, e, true);
         return false;
     }
-    if (e->state == V3D_EFFECT_STOPPING)
-        e->state = V3D_EFFECT_ENDING;  // drawn once more
     V3DSWARMFX& s = V3D_EffectRecord(e)->swarm;
-    double centre[3];
-    if (NodePoint(source, e->node, s.offset, centre, nullptr)) {
-        for (int a = 0; a < 3; ++a)
-            s.centre[a] = float(centre[a]);
-    } else if (!e->node) {
-        // Without a node the offset is the centre itself.
-        for (int a = 0; a < 3; ++a)
-            s.centre[a] = s.offset[a];
-    }
+    bool dispersing = false;
+    if (e->state == V3D_EFFECT_STOPPING) {
+        // With a grace time a swarm that has been placed scatters and fades first.
+        dispersing = s.placed && e->graceTime > 0;
+        if (!dispersing || !FadeMembers(e, s, step))
+            e->state = V3D_EFFECT_ENDING;  // drawn once more, unless it has faded out
+    }
+    // A dispersing swarm scatters from where it was stopped.
+    if (!dispersing)
+        FollowNode(source, e->node, s);
     if (!s.placed) {
         s.placed = s.count;
         for (int i = 0; i < s.count; ++i)
             for (int a = 0; a < 3; ++a)
                 s.members[i].position[a] = s.centre[a] + s.members[i].velocity[a];
     }
-    for (int i = 0; i < s.count; ++i)
-        SteerMember(s, i, step);
+    for (int i = 0; i < s.count; ++i) {
+        if (dispersing)
+            DisperseMember(s, i, step);
+        else
+            SteerMember(s, i, step);
+    }
     if (s.count > 0 && (s.members[0].detail->extras.imageFlags & kAnimated))
         AnimateMembers(s, step);
     const double at[3] = {s.centre[0], s.centre[1], s.centre[2]};
@@ -141,8 +187,10 @@
     V3DSWARMFX& s = V3D_EffectRecord(e)->swarm;
     V3DPRIM* prim = V3D_GetPrimBuilder();
     const int drawn = s.placed < s.count ? s.placed : s.count;
-    for (int i = 0; i < drawn; ++i)
-        V3D_DrawParticle(prim, &s.members[i], camera);
+    for (int i = 0; i < drawn; ++i) {
+        if (s.members[i].color[3] > 0)  // else faded out
+            V3D_DrawParticle(prim, &s.members[i], camera);
+    }
 }
 
 }  // namespace fxdetail
